core_reference always runs the whole case table and writes every input and result, and it answers any argument after OUTDIR with the usage line. Someone chasing one mismatch between the native core and the WebAssembly module has to regenerate and wade through everything. Let case names follow OUTDIR. Then cases.json should list just those cases, in table order, and only the inputs they start from should be listed and written. A name the table lacks should be reported on stderr, with exit status 2 and nothing written. With OUTDIR alone, the output must stay as it is.

Today main insists on argc being exactly 2, so OUTDIR is the one thing a caller can say. The inputs loop then writes a file for each element of inputs, and the case loop walks CoreCaseTable() from start to end. There is no way to ask for less. That suits a full comparison, but it is clumsy when one case differs and I want its input, its values and its pixels on their own.

I let the arguments after OUTDIR name cases. main copies them into a vector of strings, takes the table once into selected, and narrows selected only if there are names. Both later loops then work from selected. The manifest keeps its shape: it still has inputs and cases, with the same fields per entry, and is simply shorter. core-cases.mjs therefore probably needs no change to read a narrowed directory, although it has to be checked for any assumption about how many cases it finds.

Another way would be to leave this program alone and filter on the node side. That would still run and write everything natively, and the output directory would stay just as crowded. I also considered matching by prefix or substring, but a short name could then quietly pull in cases nobody asked for. An exact match against CoreCase::name is predictable, and those names already appear in cases.json, so a full run shows what can be asked for.

A misspelled name is the mistake I expect most. Ignoring it would give a manifest with an empty or incomplete cases array, and a comparison over that could pass without having compared the intended case. KeepNamed therefore checks the names against the table first, prints "no such case:" for each one that matches nothing, and returns false. main then returns 2, the status the usage error already has. This happens before mkpath and before any WriteBytes call, so a typing mistake leaves OUTDIR as it was.

The inputs need some care. A narrowed run should carry only the pictures its cases start from, which UsesInput decides by comparing CoreCase::input with the input's name. A case without an input has an empty string there, so a run of only such cases writes no input files. With no names I skip that test altogether, because the table might leave some input unused, and dropping it would change the full output. RunCoreCase still receives the whole inputs vector, so it is called for a selected case exactly as before.

Take a table with cases a and b, where a starts from input p and b from input q. At present, "core_reference out" writes both inputs and both cases, while "core_reference out b" has argc 3, prints the usage line and returns 2. With the new lines the first command gives the same result as now. The second writes input-q.rgba, the pixels of b if it has any, and a manifest listing only q and b. "core_reference out c" prints "no such case: c" and returns 2.

Order and repetition follow from filtering the table instead of looking names up one by one. "core_reference out b a" lists a before b, as a full run does, and giving b twice still yields one entry for it. A narrowed run does not clear OUTDIR, so pixel files from an earlier full run stay there. The rewritten cases.json no longer refers to the ones outside the selection, so I leave them rather than have this program delete files.

A test should pin down that a run with OUTDIR alone still lists the complete table and every input. It should also check that naming one case gives exactly that case and its input, and that an unknown name returns 2 without creating the directory. The comment at the top has to follow too, since it shows OUTDIR as the only argument and says that cases.json lists each case. KeepNamed and UsesInput rely on the standard algorithms, so algorithm joins the includes.

@@ -1,8 +1,9 @@
 // Writes the core's case table as the native code answers it, for core-cases.mjs to hold
 // the WebAssembly module to:
-//   core_reference OUTDIR
+//   core_reference OUTDIR [CASE...]
 // OUTDIR/cases.json lists each case (its input, arguments, values and the file of its
 // pixels); OUTDIR/*.rgba hold the inputs and the resulting pixels as raw RGBA bytes.
+// With CASE names, only those cases and the inputs they start from are written.
 #include "tests/core/CoreCases.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 using namespace pinxel::test;
@@ -28,25 +30,53 @@
   return array;
 }
 
+// Keeps only the cases that `names` lists, in the table's order. When a name matches no
+// case, reports it on stderr and returns false with `cases` unchanged.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<CoreCase>& cases) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const CoreCase& c) { return c.name == name; })) {
+      std::fprintf(stderr, "no such case: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return false;
+  const auto unnamed = [&](const CoreCase& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+  return true;
+}
+
+// Whether one of `cases` starts from the input called `name`.
+bool UsesInput(const std::vector<CoreCase>& cases, const std::string& name) {
+  return std::any_of(cases.begin(), cases.end(), [&](const CoreCase& c) { return c.input == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [CASE...]\n", argv[0]);
     return 2;
   }
+  // Settled before anything is written, so a misspelled name leaves OUTDIR alone.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<CoreCase> selected = CoreCaseTable();
+  if (!names.empty() && !KeepNamed(names, selected)) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) return 1;
   const std::vector<CoreInput> inputs = CoreInputs(QStringLiteral(PINXEL_CORE_CASE_PICTURE));
   QJsonObject inputList;
   for (const CoreInput& input : inputs) {
+    if (!names.empty() && !UsesInput(selected, input.name)) continue;
     const QString file = QString::fromStdString("input-" + input.name + ".rgba");
     if (!WriteBytes(out.filePath(file), input.rgba)) return 1;
     inputList[QString::fromStdString(input.name)] =
         QJsonObject{{"file", file}, {"width", input.width}, {"height", input.height}};
   }
   QJsonArray cases;
-  for (const CoreCase& c : CoreCaseTable()) {
+  for (const CoreCase& c : selected) {
     const CoreResult result = RunCoreCase(c, inputs);
     QJsonObject entry{{"name", QString::fromStdString(c.name)},
                       {"op", QString::fromStdString(c.op)},
